A picture area's link address is written identically for every item, so an address such as "detail.htm?id={编号}" reaches the catalog with the placeholder unfilled. Fill the field placeholders in that address with the item's own values, so each picture can open its own product's page.

When the area has a link, `PictureHtml` puts either `source` or `picture_.text` into the `href`. `picture_.text` belongs to the whole item table, so each picture linked to it gets the same address. The item's fields are within reach through `header`, but nothing looks at them here. A template author can link to one general page or to the picture itself, but not to the product the picture shows.

`FieldKeys` already maps the placeholders a template author knows to the stored field keys, so I use the same names in the address and invent no second notation. Reusing `FieldPart` is tempting, but it returns HTML, and an address needs percent encoding instead. So I take the raw field from `FieldLine`, keep what follows "!:" when there is a label, trim it and pass it to `PercentEncode`. I encode non-ASCII bytes as well, so a Chinese name arrives as UTF-8 whatever the charset of the page. The value is therefore one piece of an address: a "?" or "&" inside it becomes data, not syntax. Calling `ReplaceAll` once per placeholder would also be short, but it would go through the address again for every placeholder. A single pass over the address avoids that.

Take the address "detail.htm?id={编号}" and an item with the line "{$PID}=编号!:A 12". At present the `href` is "detail.htm?id={编号}". With the change it is "detail.htm?id=A%2012". If the field is blank, or no line after the header starts with its key, the `href` becomes "detail.htm?id=".

An address without these placeholders is copied byte for byte, and so are the label form "{$编号}" and any unknown name in braces. The "{PP图片}" case still links to `source` and skips the filling, so braces in a file name stay untouched. The target handling does not change. Tests should pin down two items that get different links from one area, a value with a blank or "&", a missing field, a value containing placeholder text, and the self-link.

@@ -32,6 +32,21 @@
       {"{单位}", "{$PUNIT}"}, {"{重量}", "{$PWEIGHT}"}, {"{规格}", "{$PSERIAL}"},
       {"{描述}", "{$PNOTE}"}};
   return keys;
+}
+
+// The address with its field placeholders ("{编号}") replaced by what `valueOf` gives for their
+// keys, percent-encoded. It is read once, so placeholder text inside a value stays text.
+template <class ValueOf>
+std::string FilledAddress(std::string_view address, const ValueOf& valueOf) {
+  std::string filled;
+  while (!address.empty()) {
+    // Without a "}" the looked-up text is empty, which is no placeholder.
+    const auto known = FieldKeys().find(address.substr(0, address.find('}') + 1));
+    const bool field = known != FieldKeys().end();
+    filled += field ? PercentEncode(Trim(valueOf(known->second)), true) : std::string(1, address[0]);
+    address.remove_prefix(field ? known->first.size() : 1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -193,8 +208,15 @@
   if (!picture_.text.empty()) {
     // Index 10 equal to 0 opens the link in a new window.
     const std::string target = picture_[10] == 0 ? " target=\"_blank\"" : "";
-    // "{PP图片}" links the picture to itself, for a look at it large.
-    const std::string& link = picture_.text == kPictureItselfLink ? source : picture_.text;
+    const auto valueOf = [&](std::string_view fieldKey) {
+      const std::string_view field = FieldLine(header, fieldKey).value_or("");
+      const size_t separator = field.find("!:");
+      return separator == std::string_view::npos ? field : field.substr(separator + 2);
+    };
+    // "{PP图片}" links the picture to itself, for a look at it large. Any other address may hold
+    // field placeholders, as in "detail.htm?id={编号}".
+    const std::string link =
+        picture_.text == kPictureItselfLink ? source : FilledAddress(picture_.text, valueOf);
     html = "<a href=\"" + link + "\"" + target + ">" + html + "</a>";
   }
   return html;
